Some checks in the store hook tests rest on premises that do not hold. The 10.10 In-Reply-To case asks for a UID that no message has, so the missing value would come back even if the server were asked. The rule-staged case says its message starts without keywords, though its record already holds Alpha, and nothing confirms that no update waits for it. The 10.11 case puts just one reply in INBOX, so it never shows that two replies are told apart. Make these cases establish their starting state, correct the untrue comments, and keep every existing expectation.

The clearest weakness is in StoreHookTest1010. The test makes a library message with the remote ID "1", but no message has been put into INBOX, so UID 1 names nothing on the server. It then expects std::nullopt from fetchInReplyToHeaderForMessage:. The present comment admits that asking for a UID without a message gives the same result, so the value check cannot fail for the reason the test exists.

That leaves the whole case on mailboxTaskRecords being empty. This is a good check, but it covers just one way of reaching the server. If the release check were lost and the header came by a path that records no task, both expectations would still pass. The remedy is to have a message on the server whose header would really be found, so that the missing value becomes evidence as well.

For that the 10.10 case needs what the 10.11 case already does inline: connect, log in, append a message with an In-Reply-To header and keep the UID. I do not want to copy that sequence, so I move it into a fixture method, appendReplyTo, which takes the parent's ID and returns the UID. It uses its own IMAPConnection, not the store, so it should leave the host's task records alone. The test asserts that the records are still empty immediately before it asks, so a task from the preparation cannot be mistaken for one started by the fetch.

A value-returning method cannot use ASSERT_TRUE, because that macro returns void. The method therefore reports problems with ADD_FAILURE and returns 0, and each caller asserts that the UID is not 0. Zero is a safe marker, because IMAPConnection::append documents 0 as the answer when the server did not give a UID, and the present test already rejects it. I also pass an ns::Error to the login and the append, so that a failed preparation says why.

Concretely, under the present lines the 10.10 case asks for UID 1 in an empty mailbox. A store that wrongly asked the server would get std::nullopt, and so does a store that correctly does not ask. Under the new lines the message has the UID the server assigned, and its header names parent@example.org. A store that asked would return that string and fail the EXPECT_EQ, while the correct store still returns std::nullopt.

The second weakness is in the append test. The comment above the last expectation says that message 3 was made with no keywords set. That is not true: the base fixture's message() marks every record it makes with the keyword Alpha, and incoming() with pending false removes just the saveToServer flag. The final expectation of Filed alone is still right, but it shows more than the comment says, namely that the staged keywords replace Alpha and do not join it.

I considered making the comment true by clearing the keywords in incoming(). That would weaken the case, because a record without keywords cannot tell replacing from adding. Keeping Alpha and asserting it before the rule details are created is better. With Alpha at the start, an append that merged the tags would leave Alpha and Filed, and the existing equality would catch it. Starting from an empty record, merging and replacing would both leave Filed.

The same test has a second unstated premise for message 3. It expects _appendToServer because of the staged tags, but an update file waiting for message 3 would lead to the same operation, as message 2 shows. I therefore assert that updates() + "/3" does not exist before anything is staged. Message 1 gets the matching check, since its _doAppend is meant to show what happens when nothing waits. Its record is also asserted to hold Alpha, which makes it clear that a tagged but settled message still takes the host's own append.

These starting conditions are ASSERT checks, not EXPECT checks, in line with the existing check on updates() + "/2". If one of them is wrong, the expectation after it tests another case, and its result would mislead. The comment on incoming() needs correcting too. It speaks of a message of another mailbox, while the method passes box_ to message(), so the row belongs to INBOX itself. I change the description and leave the placement alone, because moving the pending message to another mailbox could change what the controller does with its update, and that is not in question here.

The third place is the 10.11 case. It appends one reply and asks for its UID and for a UID 100 above it. That covers a found and a missing message, but never two messages that both have the header. I append a second reply whose parent is "other-" followed by the first parent's ID, and expect each library message to get its own value. A fetch that always took the newest message, for example, would now give the wrong parent for the first reply, which the present line would accept if the mailbox held that reply alone.

With two messages in the mailbox, the absent UID has to be computed from the later one, because that is now the highest. UIDs in a mailbox only grow, so laterUID + 100 still belongs to no message, and the comment says so in those terms. The two expectations that follow, for the found reply and for the missing one, stay as they are. The library ID 11 goes to the new message, so 9 and 10 keep their present roles.

Nothing here asks for new behaviour from the store. The value for the second reply follows from the same fetch by UID that the first relies on, and the checks on Alpha follow from how the records are made. One point I leave open is that appendOf looks at the first recorded operation alone. Requiring exactly one record would be stricter, but the host's append probably may record further steps, and that would have to be checked first.

@@ -62,7 +62,8 @@
         RemoteSyncTest::TearDown();
     }
 
-    // A message of another mailbox on its way into INBOX; `pending`: its tags wait for the server.
+    // A message on its way into INBOX. Its row is one of box_ itself, and message() has tagged it
+    // Alpha; `pending`: its tags wait for the server.
     mail::LibraryMessageRef incoming(uint64_t id, bool pending) {
         auto message = this->message(box_, id, std::to_string(id));
         message->setMessageData("Subject: m" + std::to_string(id) + "\r\n\r\nbody\r\n");
@@ -91,13 +92,39 @@
         return records.empty() ? "" : records.front().operation;
     }
 
+    // Puts a reply to `parent` into INBOX and returns its UID; 0, with the failure noted, when the
+    // server did not take it or did not say the UID. The connection is the test's own, not the
+    // store's, so the host's task records stay as they are.
+    uint32_t appendReplyTo(const std::string& parent) {
+        auto writer = mail::IMAPConnection::make();
+        ns::Error error;
+        if (!writer->connectAndLogin(
+                {.host = "127.0.0.1", .port = peer_.port(), .user = peer_.user(), .password = peer_.password()},
+                &error)) {
+            ADD_FAILURE() << "no connection to append with: " << error.message;
+            return 0;
+        }
+        // Two spaces follow the colon and the value stands in angle brackets; what the store
+        // answers has neither.
+        const auto uid = writer->append("INBOX", "Subject: re\r\nIn-Reply-To:  <" + parent + ">\r\n\r\nbody\r\n", {}, 0,
+                                        nullptr, &error);
+        writer->logout();
+        if (!uid || *uid == 0) ADD_FAILURE() << "no UID for the appended reply: " << error.message;
+        return uid.value_or(0);
+    }
+
     cvtest::DovecotPeer peer_;
     std::shared_ptr<mail::MFMailAccount> account_;
     remotetest::Box box_;
 };
 
 TEST_F(StoreHookTest, PendingOrRuleStagedTagsMakeTheAppendAWholeOne) {
-    EXPECT_EQ(appendOf({incoming(1, false)}), "_doAppend") << "nothing waits: the host's own append";
+    // Settled does not mean untagged: the record holds a keyword, but no change of it waits.
+    const std::optional<std::vector<std::string>> alpha = std::vector<std::string>{"Alpha"};
+    auto settled = incoming(1, false);
+    ASSERT_EQ(recordOf(settled)->keywords(), alpha);
+    ASSERT_FALSE(ns::fileExists(updates() + "/1"));
+    EXPECT_EQ(appendOf({settled}), "_doAppend") << "nothing waits: the host's own append";
 
     auto pending = incoming(2, true);
     // Without this file the message would count as settled and the next expectation would test the
@@ -109,14 +136,17 @@
 
     // A rule filed the message here with staged tags: they are in the record before the copy goes.
     auto filed = incoming(3, false);
+    // A waiting update would make the append a whole one too, so there must be none here.
+    ASSERT_FALSE(ns::fileExists(updates() + "/3"));
+    ASSERT_EQ(recordOf(filed)->keywords(), alpha);
     // The staged keywords live in the rule details, not in the record, until the append. The
     // destination is the mailbox of the store that appends.
     auto details = objc::send<RuleActionDetailsRef>(filed, "ruleActionDetailsCreateIfNeeded:", true);
     details->tagData()->setKeywords(std::optional<std::vector<std::string>>(std::vector<std::string>{"Filed"}));
     details->setDestinationMailbox(box_.mailbox);
     EXPECT_EQ(appendOf({filed}), "_appendToServer");
-    // Message 3 was made with nothing waiting and no keywords set, so Filed can have come just
-    // from the staged tags.
+    // The record held Alpha alone before the rule's tags were staged, so Filed can have come just
+    // from them, and they replace Alpha instead of joining it.
     EXPECT_EQ(recordOf(filed)->keywords(), std::optional<std::vector<std::string>>(std::vector<std::string>{"Filed"}));
 }
 
@@ -132,18 +162,19 @@
 }
 
 TEST_F(StoreHookTest, InReplyToComesFromTheServerWithoutBrackets) {
-    auto writer = mail::IMAPConnection::make();
-    ASSERT_TRUE(writer->connectAndLogin(
-        {.host = "127.0.0.1", .port = peer_.port(), .user = peer_.user(), .password = peer_.password()}));
-    // Two spaces follow the colon and the value stands in angle brackets; the expected result has
-    // neither.
-    auto uid = writer->append("INBOX", "Subject: re\r\nIn-Reply-To:  <parent@example.org>\r\n\r\nbody\r\n", {}, 0);
-    writer->logout();
-    ASSERT_TRUE(uid && *uid != 0);
-    auto reply = message(box_, 9, std::to_string(*uid));
-    // The appended message has the mailbox's highest UID, so a UID 100 above it belongs to no
-    // message, and the fetch must give no value instead of another message's header.
-    auto other = message(box_, 10, std::to_string(*uid + 100));
+    const std::string parent = "parent@example.org";
+    const uint32_t uid = appendReplyTo(parent);
+    // A second reply with a parent of its own: each message must get its own header.
+    const uint32_t laterUID = appendReplyTo("other-" + parent);
+    ASSERT_TRUE(uid != 0 && laterUID != 0);
+    auto reply = message(box_, 9, std::to_string(uid));
+    auto later = message(box_, 11, std::to_string(laterUID));
+    // The later reply has the mailbox's highest UID, so a UID 100 above it belongs to no message,
+    // and the fetch must give no value instead of another message's header.
+    auto other = message(box_, 10, std::to_string(laterUID + 100));
+    EXPECT_EQ(
+        objc::send<std::optional<std::string>>(box_.store, "fetchInReplyToHeaderForMessage:", mail::MessageRef(later)),
+        std::optional<std::string>("other-" + parent));
     EXPECT_EQ(
         objc::send<std::optional<std::string>>(box_.store, "fetchInReplyToHeaderForMessage:", mail::MessageRef(reply)),
         std::optional<std::string>("parent@example.org"));
@@ -158,12 +189,16 @@
 };
 
 TEST_F(StoreHookTest1010, InReplyToIsNotAskedBefore1011) {
-    auto reply = message(box_, 9, "1");
+    // The server does hold this reply, so asking for its header would give a value.
+    const uint32_t uid = appendReplyTo("parent@example.org");
+    ASSERT_NE(uid, 0u);
+    auto reply = message(box_, 9, std::to_string(uid));
+    ASSERT_TRUE(mail::mailboxTaskRecords().empty()) << "a task from before the question";
     EXPECT_EQ(
         objc::send<std::optional<std::string>>(box_.store, "fetchInReplyToHeaderForMessage:", mail::MessageRef(reply)),
         std::nullopt);
-    // A missing value alone would not prove this, since asking for a UID without a message gives
-    // the same result. The empty task list shows that the server was not asked.
+    // The missing value shows that no header was handed on; the empty task list shows that the
+    // server was not asked for it either.
     EXPECT_TRUE(mail::mailboxTaskRecords().empty()) << "no task, no traffic";
 }
 
